The appearance tests say they cover each user's list colour, yet the helpers that open the main window and read the colour file know a single user. A program that shares one colour among everybody, or repairs a colour file that belongs to someone else, could pass them. Extend the tests to two users of one book: each must get their own colour at login, and choosing or loading one user's colour must leave the other user's file alone. Also check that a later login finds the stored colour, including after a failed save. Keep the existing checks.

The gap starts in two small helpers. Window() passes the literal 爸爸 to directLogin before it builds the CLedgerDlg, and ColourFile() reads the fixed path user/爸爸.ini. A test that uses them therefore works with one user and one file. UserColorFile, however, is declared as one file per user name, so keeping users apart is the point of the format, and these helpers give a test no means to look at it.

A wrong program shows what slips through. Suppose loading a colour also replaced every other unusable file in the user folder by the default. colourFileGivesTheListColour compares the list's colour and the bytes of 爸爸's file, and both would still be right. The damage would be in a file that the test neither creates nor reads.

The second need is time. colourCommandStoresAndRedraws checks the file's bytes and the list in the same window that ran the command. Whether the bytes mean the same colour to the next login has to be pieced together from the separate loading test. I want at least one test that goes the whole way: choose a colour, close the window, log in again and look at the list.

I give Window() a user parameter that defaults to 爸爸, so the existing calls keep their meaning. ColourFile() gets the same default. The alternative is a second pair of helpers for the other user, but that would duplicate the login sequence, and a change to one copy could miss the other. A parameter also makes a test read naturally, because the user stands in the call.

Window() must now also work several times within one test. I reset m_dlg before directLogin writes the settings for the next login. Without the reset, make_unique would build the new dialog while the old one still exists, and only then destroy the old one. Two main windows would briefly share the single RecordList(), which is not a state that I want a colour test to depend on. Every reference to an earlier dialog is dead after the next login, so no test may use one past that point.

Window() deliberately does not read the colour, and directLoginKeepsTheDefaultColour relies on that. I therefore keep it as it is and add WindowInOwnColour(), which calls LoadUserColor() after the login. ChooseColour() queues the answer for the prompter and triggers command 32806. Both are short, but the new cases need these steps many times, and the names say what a step means.

To prove that a file is left alone, I need bytes that change if anything loads it. An ordinary colour is too weak, because a load leaves a usable file as it is. The bytes red, green and blue on three lines are better: the header of UserColorFile says that a file without a usable colour gives the default, which is then written back. If 妈妈's file still holds those words afterwards, it was neither loaded nor overwritten.

I place that file beside 爸爸's in the loading test, the direct login test and the colour command test. In the loading test it is there for every data row, so it accompanies rows that keep 爸爸's file as well as rows that replace it with the default. The direct login test also logs in as 妈妈 without reading a colour. Her list must be in kDefault, and her unusable file must not even be repaired.

The main new case takes turns. 爸爸 chooses QColor(20, 30, 40), and his file holds 20, 30 and 40. 妈妈 then logs in without a file and must see QColor(115, 151, 234), not his colour. She chooses QColor(250, 240, 200). Two further rounds of logins must show each of them their own colour. With the present helpers this sequence cannot be written, because Window() would log in 爸爸 each time. Finally she chooses black, which sends her file back to the default, while his keeps its three values.

The test of the next login is driven by data, since the edges lie in the values. White uses the top of all three channels. QColor(0, 0, 1) is the closest neighbour of black: it must be stored as 0, 0 and 1 and come back unchanged, whereas QColor(0, 0, 0) must leave 115, 151 and 234 in the file and come back as kDefault. A check for black that looked at only the red channel would fail on the first of these two. I compare the file again after the second login, so that a load that rewrites a good file is noticed as well.

A failed save deserves the same second look. The message begins by telling the user that the background colour could not be saved and that the next login will still use the old one. The present checks confirm the wording and the icon, but they do not perform that next login. I add it after the size limit has ended and expect QColor(10, 20, 30), which is what the file held before the failed command.

The test for names that cannot have a file ends by confirming that the user folder is empty. I let 爸爸 log in to the same book after that. He must start from the default and get a file with the default's bytes, so the QColor(9, 9, 9) of the session before him has not leaked into his. That also shows that the empty folder does not prevent a proper user from getting a file.

In the test over every module, the loop that gathers column 2 stands twice, and two more logins would make it four times. I move it into ShownItems(). The comparison remains the same, and the guard against an empty list moves to the rows read first, which is equivalent because the two lists have just compared equal. After the command, 爸爸 logs in again and must see his colour with the same rows. 妈妈 must see the default colour, also with the same rows, because the entries belong to the book and not to the user.

I leave the existing byte literals in place, although a constant now holds the default file. They state the format at the point where it is checked, and replacing them would gain little. What I rely on from the rest of the program is that directLogin accepts a name that is not in the book's user table. The test with odd names probably already depends on that, so 妈妈 needs no entry of her own. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
 // written as "115\r\n151\r\n234\r\n".
 const QColor kDefault(115, 151, 234);
 const QString kHome = QStringLiteral("https://orvendal.example.org");
+// The two users of the tests. 爸爸 is the one at the screen unless a test says otherwise; 妈妈 shares
+// the book with him.
+const QString kDad = QStringLiteral("爸爸"), kMum = QStringLiteral("妈妈");
+// The bytes of a colour file that holds the default.
+const QByteArray kDefaultFile("115\r\n151\r\n234\r\n");
+// A colour file that any load replaces by the default. Bytes that stay like this show that the file
+// was neither loaded nor written.
+const QByteArray kUnusable("red\r\ngreen\r\nblue\r\n");
 // The link's colours: at rest, under the pointer and once visited. The tests compare
 // CurrentTextColour() against these values and search grabbed pixels for the visited one.
 const QColor kLinkBlue(0, 0, 238), kHoverRed(255, 0, 0), kVisitedPurple(85, 26, 139);
@@ -48,19 +56,47 @@
     // back shown, colorRequests and lastText() to see what was asked and what was told.
     ScriptedPrompter m_prompter;
 
-    // The main window of user 爸爸, logged in directly (no colour read).
-    CLedgerDlg &Window()
-    {
+    // The main window of a user, logged in directly (no colour read). A window that is still there
+    // goes first, so a test can log in several times in one book; references to it end here.
+    CLedgerDlg &Window(const QString &user = kDad)
+    {
+        m_dlg.reset();
         // The login comes before the dialog is built, and LoadUserColor is not called. The list
         // therefore starts in kDefault, whatever the user's colour file holds.
-        m_book->directLogin(QStringLiteral("爸爸"));
+        m_book->directLogin(user);
         m_dlg = std::make_unique<CLedgerDlg>();
         return *m_dlg;
     }
 
-    // Returns the raw bytes of 爸爸's colour file, so tests can check exactly what was written, line
-    // endings included.
-    QByteArray ColourFile() const { return m_book->readFile(QStringLiteral("user/爸爸.ini")); }
+    // The same login, with the user's colour file read as well.
+    CLedgerDlg &WindowInOwnColour(const QString &user)
+    {
+        CLedgerDlg &dlg = Window(user);
+        dlg.LoadUserColor();
+        return dlg;
+    }
+
+    // Runs the colour command of the menu and answers its dialog with this colour.
+    void ChooseColour(CLedgerDlg &dlg, const QColor &colour)
+    {
+        m_prompter.colors.enqueue(colour);
+        dlg.MenuCommand(32806)->trigger();
+    }
+
+    // Column 2's text from every row is the fingerprint of what the list shows.
+    static QStringList ShownItems()
+    {
+        QStringList items;
+        for (int row = 0; row < RecordList().GetItemCount(); ++row)
+            items << RecordList().GetItemText(row, 2);
+        return items;
+    }
+
+    // A user's colour file, relative to the book's folder.
+    static QString ColourFileName(const QString &user) { return QStringLiteral("user/%1.ini").arg(user); }
+    // Returns the raw bytes of a user's colour file, so tests can check exactly what was written,
+    // line endings included.
+    QByteArray ColourFile(const QString &user = kDad) const { return m_book->readFile(ColourFileName(user)); }
     // The colour under test is the Base role of the current record list's window. Call this only
     // after a Switch… call has built a list.
     static QColor ListColour() { return RecordList().Window()->palette().color(QPalette::Base); }
@@ -148,7 +184,9 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QColor, colour);
-        // Only the "missing" row skips writing, so the load starts with no colour file present.
+        // 妈妈's file lies beside 爸爸's in every row, in a state that a load of it would repair.
+        m_book->writeFile(ColourFileName(kMum), kUnusable);
+        // Only the "missing" row skips writing, so the load starts with no colour file of 爸爸's.
         if (!content.isNull())
             m_book->writeFile(QStringLiteral("user/爸爸.ini"), content);
         CLedgerDlg &dlg = Window();
@@ -159,6 +197,11 @@
         QCOMPARE(ListColour(), colour);
         // Reading never rewrites the file; without a usable one the default is written.
         QCOMPARE(ColourFile(), colour == kDefault ? QByteArray("115\r\n151\r\n234\r\n") : content);
+        // The load is 爸爸's alone: the other file is not repaired.
+        QCOMPARE(ColourFile(kMum), kUnusable);
+        // What the first load left behind gives the next login the same colour.
+        WindowInOwnColour(kDad).SwitchToPayout();
+        QCOMPARE(ListColour(), colour);
     }
 
     void directLoginKeepsTheDefaultColour()
@@ -166,13 +209,79 @@
         // This file would give (10, 20, 30) if it were read. The direct login leaves the list at
         // the default and leaves the file's bytes as they were.
         m_book->writeFile(QStringLiteral("user/爸爸.ini"), "10\r\n20\r\n30\r\n");
+        m_book->writeFile(ColourFileName(kMum), kUnusable);
         Window().SwitchToLoan();
         QCOMPARE(ListColour(), kDefault);
+        // The same holds for the other user, whose unusable file is not even repaired.
+        Window(kMum).SwitchToLoan();
+        QCOMPARE(ListColour(), kDefault);
+        QCOMPARE(ColourFile(kMum), kUnusable);
         QCOMPARE(ColourFile(), QByteArray("10\r\n20\r\n30\r\n"));
     }
 
+    void nextLoginFindsTheStoredColour_data()
+    {
+        QTest::addColumn<QColor>("chosen");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QColor>("found");
+        // Black is the one choice here that does not come back. Its closest neighbour, with a
+        // single step of blue, does.
+        QTest::newRow("a colour") << QColor(20, 30, 40) << QByteArray("20\r\n30\r\n40\r\n") << QColor(20, 30, 40);
+        QTest::newRow("white") << QColor(255, 255, 255) << QByteArray("255\r\n255\r\n255\r\n")
+                               << QColor(255, 255, 255);
+        QTest::newRow("almost black") << QColor(0, 0, 1) << QByteArray("0\r\n0\r\n1\r\n") << QColor(0, 0, 1);
+        QTest::newRow("the default") << kDefault << kDefaultFile << kDefault;
+        QTest::newRow("black") << QColor(0, 0, 0) << kDefaultFile << kDefault;
+    }
+
+    void nextLoginFindsTheStoredColour()
+    {
+        QFETCH(QColor, chosen);
+        QFETCH(QByteArray, stored);
+        QFETCH(QColor, found);
+        CLedgerDlg &dlg = WindowInOwnColour(kDad);
+        dlg.SwitchToPayout();
+        ChooseColour(dlg, chosen);
+        QCOMPARE(ColourFile(), stored);
+        // A new window knows the colour only from the file, and reading leaves the file as it is.
+        WindowInOwnColour(kDad).SwitchToPayout();
+        QCOMPARE(ListColour(), found);
+        QCOMPARE(ColourFile(), stored);
+    }
+
+    void eachUserKeepsTheirOwnColour()
+    {
+        const QByteArray dadsFile("20\r\n30\r\n40\r\n");
+        ChooseColour(WindowInOwnColour(kDad), QColor(20, 30, 40));
+        QCOMPARE(ColourFile(kDad), dadsFile);
+
+        // 妈妈 has no file yet: she gets the default, not the colour chosen just before her login.
+        CLedgerDlg &hers = WindowInOwnColour(kMum);
+        hers.SwitchToIncome();
+        QCOMPARE(ListColour(), kDefault);
+        QCOMPARE(ColourFile(kMum), kDefaultFile);
+        ChooseColour(hers, QColor(250, 240, 200));
+        QCOMPARE(ListColour(), QColor(250, 240, 200));
+        QCOMPARE(ColourFile(kMum), QByteArray("250\r\n240\r\n200\r\n"));
+        QCOMPARE(ColourFile(kDad), dadsFile);
+
+        // They take turns at the computer, and each finds their own colour every time.
+        for (int turn = 0; turn < 2; ++turn) {
+            WindowInOwnColour(kDad).SwitchToIncome();
+            QCOMPARE(ListColour(), QColor(20, 30, 40));
+            WindowInOwnColour(kMum).SwitchToIncome();
+            QCOMPARE(ListColour(), QColor(250, 240, 200));
+        }
+
+        // Black sends only her file back to the default.
+        ChooseColour(*m_dlg, QColor(0, 0, 0));
+        QCOMPARE(ColourFile(kMum), kDefaultFile);
+        QCOMPARE(ColourFile(kDad), dadsFile);
+    }
+
     void colourCommandStoresAndRedraws()
     {
+        m_book->writeFile(ColourFileName(kMum), kUnusable);
         CLedgerDlg &dlg = Window();
         // On the start screen: stored, and the next list takes it.
         m_prompter.colors.enqueue(QColor(20, 30, 40));
@@ -214,6 +323,8 @@
         dlg.OnSetBackColor();
         QCOMPARE(ColourFile(), QByteArray("44\r\n0\r\n0\r\n"));
         QCOMPARE(ListColour(), QColor(44, 0, 0));
+        // None of these commands, the cancelled one included, touched the other user's file.
+        QCOMPARE(ColourFile(kMum), kUnusable);
     }
 
     void aColourThatCannotBeStoredIsReported()
@@ -236,6 +347,9 @@
                  qPrintable(m_prompter.lastText()));
         QVERIFY(m_prompter.lastText().contains(qt_error_string(EFBIG)));
         QCOMPARE(m_prompter.shown.last().icon, MsgIcon::Exclamation);
+        // The message keeps its word: the next login is in the old colour.
+        WindowInOwnColour(kDad).SwitchToIncome();
+        QCOMPARE(ListColour(), QColor(10, 20, 30));
     }
 
     void aNameThatIsNoFileNameGetsNoFile()
@@ -257,6 +371,11 @@
             QCOMPARE(QDir(m_book->dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
             QCOMPARE(QDir(m_book->path(QStringLiteral("user"))).entryList(QDir::Files), QStringList());
         }
+        // The colour of such a session ends with it: 爸爸, next in the same book, starts from the
+        // default and gets a file of his own.
+        WindowInOwnColour(kDad).SwitchToIncome();
+        QCOMPARE(ListColour(), kDefault);
+        QCOMPARE(ColourFile(), kDefaultFile);
     }
 
     void aboutBoxIsWhiteWithItsLink()
@@ -301,22 +420,26 @@
         m_book->add(orv::RecordKind::Loan, QDate(2024, 1, 8), QStringLiteral("借出"), 50);
         CLedgerDlg &dlg = Window();
         dlg.SwitchToModule(module);
-        QStringList before;
-        // Column 2's text from every row is the fingerprint of what the list shows.
-        for (int row = 0; row < RecordList().GetItemCount(); ++row)
-            before << RecordList().GetItemText(row, 2);
+        const QStringList before = ShownItems();
         QPointer<QWidget> oldList = RecordList().Window();
         m_prompter.colors.enqueue(QColor(250, 240, 200));
         dlg.MenuCommand(32806)->trigger();
         QVERIFY(oldList.isNull());
         QCOMPARE(g_nModule, module);
         QCOMPARE(ListColour(), QColor(250, 240, 200));
-        QStringList after;
-        for (int row = 0; row < RecordList().GetItemCount(); ++row)
-            after << RecordList().GetItemText(row, 2);
-        QCOMPARE(after, before);
+        QCOMPARE(ShownItems(), before);
         // This guards against a false pass, since two empty lists would also compare equal.
-        QVERIFY(!after.isEmpty());
+        QVERIFY(!before.isEmpty());
+
+        // At the next login the module opens in the chosen colour, with the same rows.
+        WindowInOwnColour(kDad).SwitchToModule(module);
+        QCOMPARE(ListColour(), QColor(250, 240, 200));
+        QCOMPARE(ShownItems(), before);
+        // The rows belong to the book and the colour to the user: 妈妈 sees the same entries in the
+        // default colour.
+        WindowInOwnColour(kMum).SwitchToModule(module);
+        QCOMPARE(ListColour(), kDefault);
+        QCOMPARE(ShownItems(), before);
     }
 
     // -- the link -------------------------------------------------------------
